Calling SetTvFixedColumn, SetTvShowBackground or LoadTvBackground on a tree that already has the requested setting still makes the tree do the full work. SetTvFixedColumn asks for a repaint of the whole viewport, and LoadTvBackground switches the background off and on again and sets the same picture anew. A repaint fetches the text of the visible cells through the owner's handlers, so this is costly in the windows that use these functions. A call that changes nothing should cause no repaint. A call that does change something must leave the tree looking as it does today.

The costly path here is the repaint of a tree, not the helper functions themselves. The tree keeps no cell texts, so a repaint runs OnGetText for the visible cells, together with whatever paint handlers the window has set. A window's handler may look up or format data each time. The three helpers can start that work although nothing on screen is going to differ, and the cheapest repaint is the one that is never requested.

SetTvFixedColumn already compares each column's coFixed flag before it calls SetOptions, but it ends with an unconditional Tv->viewport()->update(). Take a tree with visible columns 0, 1 and 2, where FixedColumn is true and column 0 already has coFixed. A second call with true makes no SetOptions call, yet it still invalidates the whole viewport. With a local changed that starts as the comparison of Tv->FixedColumn with the argument and becomes true whenever a column's options are set, the same call leaves changed false and requests nothing. If column 0 has been hidden in the meantime, column 0 loses the flag and column 1 gets it, so changed is true and the update happens as before.

The flag in the tree has to take part in that comparison, and not just the columns. A tree without columns never enters the loop, but its FixedColumn can still go from false to true, and today that call repaints. I have to read the old value before the assignment overwrites it, which is why changed is initialised above that line.

SetTvShowBackground passes the paint options to SetPaintOptions even when toShowBackground already has the wanted value. Testing the flag first is the same pattern that SetTvFixedColumn uses for coFixed. SetPaintOptions may well ignore an equal value by itself, which still has to be checked, but the test costs next to nothing and makes the helper independent of that. Several callers pass a constant false or true, so a call that asks for the state the tree already has is probably common.

LoadTvBackground needs more than that test, because it hides the background first and shows it again at the end. For a tree that already shows the picture of its BackgroundFilename, with the file unchanged, the present lines call SetPaintOptions twice and SetBackground once. The guard in SetTvShowBackground would not help, since each of the two calls really flips the flag. I therefore read the file before touching the tree. A null picture leads to one call that hides the background, and a usable one is compared with Tv->Background() before it is set. In the example, neither setter is called and no repaint is requested.

Keeping the picture in a store by file name would also spare the decoding, but then a replaced file has to be detected, and that is a larger step with its own risks. Comparing the two QImage values always works on what the file holds now. The comparison reads pixels only when the pictures could be equal, and I expect it to be cheaper than a repaint that goes through the handlers. The existence test stays, because QImage may otherwise try the name with an image suffix appended and load a file that today is not loaded.

One case needs care. If the tree already shows a background and the file now holds a different picture, toShowBackground no longer flips, so the option change can no longer bring the repaint. SetBackground probably requests one itself, but I call Tv->viewport()->update() after it so that the result does not rest on that. Qt merges pending update requests, so a second request adds no second paint.

A test should count OnGetText calls on a shown tree after its events are processed. Repeating SetTvFixedColumn with the same value, and repeating LoadTvBackground with an unchanged file, should leave the count as it was. It should also pin down that hiding the first visible column moves coFixed, that a different picture under the same name replaces Background(), and that a missing or unreadable file turns toShowBackground off.

@@ -88,16 +88,22 @@
 void SetTvFixedColumn(bool FixedColumn, TBaseVirtualTree* Tv) {
     if (!Tv)
         return;
+    // A repaint runs OnGetText for the visible cells again, so it is requested only when the
+    // tree's flag or a column's option really changes.
+    bool changed = Tv->FixedColumn != FixedColumn;
     Tv->FixedColumn = FixedColumn;
     TVirtualTreeColumns& columns = *Tv->Header()->Columns();
     const TColumnIndex first = columns.GetFirstVisibleColumn();
     for (int i = 0; i < columns.Count(); ++i) {
         TVirtualTreeColumn& column = *columns.Items(i);
         const bool fixed = FixedColumn && i == first;
-        if (column.Options().testFlag(vt::TVTColumnOption::coFixed) != fixed)
-            column.SetOptions(column.Options().setFlag(vt::TVTColumnOption::coFixed, fixed));
-    }
-    Tv->viewport()->update();
+        if (column.Options().testFlag(vt::TVTColumnOption::coFixed) == fixed)
+            continue;
+        column.SetOptions(column.Options().setFlag(vt::TVTColumnOption::coFixed, fixed));
+        changed = true;
+    }
+    if (changed)
+        Tv->viewport()->update();
 }
 
 QString GetTvCellText(TBaseVirtualTree* Tv, PVirtualNode Node, TColumnIndex Column) {
@@ -108,8 +114,10 @@
 }
 
 void SetTvShowBackground(TBaseVirtualTree* Tv, bool Show) {
-    if (Tv)
-        Tv->SetPaintOptions(Tv->PaintOptions().setFlag(vt::TVTPaintOption::toShowBackground, Show));
+    // A tree that is in the wanted state already is left alone, which spares it a repaint.
+    if (!Tv || Tv->PaintOptions().testFlag(vt::TVTPaintOption::toShowBackground) == Show)
+        return;
+    Tv->SetPaintOptions(Tv->PaintOptions().setFlag(vt::TVTPaintOption::toShowBackground, Show));
 }
 
 void LoadTvBackground(TBaseVirtualTree* Tv, const QString& Name, int Mode) {
@@ -117,15 +125,21 @@
     Q_UNUSED(Mode);
     if (!Tv)
         return;
-    // Hidden first, so that each early return below leaves the tree without a background; only a
-    // picture that loaded turns it on again.
-    SetTvShowBackground(Tv, false);
-    if (Tv->BackgroundFilename.isEmpty() || !QFileInfo::exists(Tv->BackgroundFilename))
-        return;
-    const QImage picture(Tv->BackgroundFilename);
-    if (picture.isNull())
-        return;
-    Tv->SetBackground(picture);
+    // The file is read before the tree is touched, so that a background already shown isn't
+    // switched off and on again.
+    QImage picture;
+    if (!Tv->BackgroundFilename.isEmpty() && QFileInfo::exists(Tv->BackgroundFilename))
+        picture = QImage(Tv->BackgroundFilename);
+    if (picture.isNull()) {
+        SetTvShowBackground(Tv, false);
+        return;
+    }
+    if (picture != Tv->Background()) {
+        Tv->SetBackground(picture);
+        // With the background shown before, the call below changes nothing, so the new picture
+        // gets its repaint here.
+        Tv->viewport()->update();
+    }
     SetTvShowBackground(Tv, true);
 }
 
